Rolling back a transaction must treat identity values correctly whatever tables the transaction touched. Today, if it created the database's first identity table, ROLLBACK undoes the work but then fails with an error, and the session keeps its write turn, which blocks other writers. If it created a later identity table, a counter stays behind for a table that no longer exists. Temporary tables that survive the rollback hand out the same identity values again. Restoring a counter can also change what LastInsertId() returns. Please make rollback succeed, release the turn and fix these cases.

RollbackTransaction reads the identity counters through IdentitiesTaken, executes ROLLBACK, sets transactionCount_ to 0, calls KeepIdentities and then calls turn_->Leave(). The aim is sound: SQL Server does not hand out again an identity value that a rolled-back insert took, while SQLite restores sqlite_sequence together with everything else. The trouble is that KeepIdentities assumes every counter it receives still has a place in the database after the rollback.

That assumption fails for tables created inside the transaction. SQLite creates sqlite_sequence along with the first AUTOINCREMENT table of a schema, and that creation is itself transactional. IdentitiesTaken therefore checks that sqlite_sequence exists before reading it, but it does so before the ROLLBACK. KeepIdentities then prepares SELECT seq FROM main.sqlite_sequence without checking again, and it does this outside its try block.

Take a database with no identity table, where a transaction creates Orders and inserts two rows. IdentitiesTaken returns the pair Orders and 2. The ROLLBACK removes both Orders and sqlite_sequence, so preparing the SELECT in KeepIdentities throws. The caller gets an error for a rollback that has in fact happened, and turn_->Leave() is never reached. A WriteTurn queues writers across processes, and the default lock timeout waits as long as it takes, so other writers of that database can be stuck behind a session that has no transaction open.

If another identity table already exists, the same transaction fails silently instead. The SELECT finds no row for Orders, so Orders goes into lost, the UPDATE changes nothing, and the INSERT adds a row for Orders with seq 2. That table does not exist. When somebody later creates a table called Orders, SQLite finds the leftover row by name, and the first insert gets 3 instead of 1, unless creating the table also sets the counter.

Temporary tables have the opposite problem. SQLite keeps their counters in temp.sqlite_sequence, and both functions name only main. If #t stands at 5 before the transaction and at 7 when it is rolled back, nothing records the 7, so the next insert gets 6 again. A temporary table is rolled back like any other, so its counter deserves the same treatment.

The fourth defect is smaller. When the counter row has to be inserted again, SQLite counts that INSERT like any other, and sqlite3_last_insert_rowid then returns the rowid of a row in sqlite_sequence. Session::LastInsertId returns that value directly, and the Qt driver passes it on, so a client can see an id that belongs to no table of its own.

The rule I want is that a counter is written back only when, after the rollback, its table exists and its schema still has sqlite_sequence. Both checks are needed. An ordinary Orders table could have been dropped and recreated with an identity column inside the transaction; after the rollback Orders exists, but sqlite_sequence may not. A small HasTable helper that queries sqlite_master of a given schema answers both questions, and IdentitiesTaken can use it too.

A simpler fix would be to move the SELECT into the existing try block. That would hide the error and release the turn, but it would still leave the orphaned Orders row whenever sqlite_sequence exists. It could also drop the counters of the surviving tables, because one failed lookup would abandon the whole loop. Checking for the table treats the cause, and the try block then covers only genuine read or write failures.

For the schema I have to work with std::pair<QString, qint64>, because the header declares both member functions with that type. The name is enough: RunDdl already treats a leading # as the mark of a temporary table. I put that test into IsTemporary, let SchemaOf derive temp or main from it, and make RunDdl use the same test. IdentitiesTaken keeps only rows whose name agrees with the schema they were read from, so a counter can never be written back to the wrong schema.

The turn needs a guarantee of its own. RunStatement already has a local struct that leaves a turn in its destructor, and this is exactly what the rollback lacks. I move it to file scope as LeaveOnExit and create one as soon as transactionCount_ is 0. It is destroyed after KeepIdentities, so the counters are still restored while this session holds the turn. I do not create it before the ROLLBACK, because if that statement fails the transaction may still be open and should keep its turn.

With these lines, the first example returns normally: HasTable finds no Orders, the loop skips it, lost is empty and the turn is released. With another identity table present, Orders is skipped as well and no row is left behind. For #t, the counter is read as 7, found at 5 after the rollback and set to 7, so the next insert gets 8. A permanent table that goes from 40 to 42 still gets 42 back, as it does now.

SetIdentityCounter keeps the order of UPDATE first and INSERT when nothing changed, since a surviving table that was empty before the transaction has no row to update. Around the INSERT it saves sqlite3_last_insert_rowid and puts it back with sqlite3_set_last_insert_rowid. The UPDATE does not affect that value. The comment on LastInsertId says the value comes from whatever statement made the insert, so I add this exception there.

The comparison now runs inside the try block too, so a failed lookup after the ROLLBACK costs a gap in the numbering and not the caller's rollback. This matches what already happens when BEGIN IMMEDIATE fails. One imprecision remains: if a transaction drops an identity table and recreates it under the same name, the old table may come back with a higher counter. That only skips numbers and never repeats one, so I accept it.

Tests should pin down a rollback of the first identity table in a fresh database: no error, a transaction count of 0, and a second session that can write with a short lock timeout. They should also create a table, insert, roll back, recreate it and expect the first identity value again. A temporary table created before BEGIN should continue past the rolled-back values. Finally, LastInsertId should be the same before and after a rollback that has to insert a counter row.

@@ -55,6 +55,51 @@
     if (slash > 0 && !QDir::isAbsolutePath(server))
         name += server.mid(slash).toUpper();
     return name;
+}
+
+// Leaves a write turn on every way out of a scope, a throw included. A null turn means that the
+// scope took none.
+struct LeaveOnExit {
+    WriteTurn* turn;
+    ~LeaveOnExit() {
+        if (turn != nullptr)
+            turn->Leave();
+    }
+};
+
+// "#name" is a temporary table of this connection; any other name belongs to the database.
+bool IsTemporary(const QString& table) {
+    return table.startsWith(QLatin1Char('#'));
+}
+
+// The SQLite schema that holds a table and, in its sqlite_sequence, the table's identity counter.
+QString SchemaOf(const QString& table) {
+    return IsTemporary(table) ? QStringLiteral("temp") : QStringLiteral("main");
+}
+
+bool HasTable(sqlite3* db, const QString& schema, const QString& table) {
+    Statement query(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND "
+                                       "name = ?")
+                            .arg(schema));
+    query.Bind(1, table);
+    return query.Step();
+}
+
+// Writes a table's identity counter, whether or not sqlite_sequence has a row for the table.
+void SetIdentityCounter(sqlite3* db, const QString& table, qint64 value) {
+    Statement keep(db, QStringLiteral("UPDATE %1.sqlite_sequence SET seq = ? WHERE name = ?")
+                           .arg(SchemaOf(table)));
+    keep.Bind(1, value).Bind(2, table);
+    keep.Step();
+    if (sqlite3_changes(db) > 0)
+        return;
+    // SQLite counts this insert like any other, so the last insert id is put back after it.
+    const sqlite3_int64 lastInsert = sqlite3_last_insert_rowid(db);
+    Statement add(db, QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) VALUES (?, ?)")
+                          .arg(SchemaOf(table)));
+    add.Bind(1, table).Bind(2, value);
+    add.Step();
+    sqlite3_set_last_insert_rowid(db, lastInsert);
 }
 
 QString BareName(const QString& name) {
@@ -419,13 +464,7 @@
 void Session::RunStatement(const TranslatedStatement& statement, const QVariantList& parameters,
                            qsizetype& nextParameter, const Sink& sink) {
     SyncTransactionCount();
-    struct TurnForStatement {
-        WriteTurn* turn;
-        ~TurnForStatement() {
-            if (turn != nullptr)
-                turn->Leave();
-        }
-    } const ownTurn{TakeTurnFor(statement) ? turn_.get() : nullptr};
+    const LeaveOnExit ownTurn{TakeTurnFor(statement) ? turn_.get() : nullptr};
     try {
         switch (statement.kind) {
         case StatementKind::Insert:
@@ -783,7 +822,7 @@
 void Session::RunDdl(const TranslatedStatement& statement, const QVariantList& parameters,
                      qsizetype& nextParameter, const Sink& sink) {
     // Temporary tables live outside the database and its catalog.
-    const bool catalogued = !statement.objectName.startsWith(QLatin1Char('#'));
+    const bool catalogued = !IsTemporary(statement.objectName);
     // The savepoint makes the main statement, its follow-up statements and the catalog bookkeeping
     // one unit. Any failure rolls all of them back, whether or not a transaction is open.
     Exec(handle_.get(), QStringLiteral("SAVEPOINT kelvo_ddl"));
@@ -870,67 +909,71 @@
     const std::vector<std::pair<QString, qint64>> identities = IdentitiesTaken();
     Exec(handle_.get(), QStringLiteral("ROLLBACK"));
     transactionCount_ = 0;
+    // The transaction is over, so its turn ends here whatever becomes of the counters. They are
+    // written back while the turn is still held.
+    const LeaveOnExit ownTurn{turn_.get()};
     KeepIdentities(identities);
-    turn_->Leave();
 }
 
 // sqlite_sequence exists only once a table with AUTOINCREMENT does, so its presence is checked
 // before it is read.
 std::vector<std::pair<QString, qint64>> Session::IdentitiesTaken() const {
     std::vector<std::pair<QString, qint64>> taken;
-    Statement exists(handle_.get(), QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name "
-                                                   "= 'sqlite_sequence'"));
-    if (!exists.Step())
-        return taken;
-    Statement sequences(handle_.get(),
-                        QStringLiteral("SELECT name, seq FROM main.sqlite_sequence"));
-    while (sequences.Step())
-        taken.emplace_back(sequences.Text(0), sequences.Int(1));
+    for (const QString& schema : {QStringLiteral("main"), QStringLiteral("temp")}) {
+        if (!HasTable(handle_.get(), schema, QStringLiteral("sqlite_sequence")))
+            continue;
+        Statement sequences(handle_.get(),
+                            QStringLiteral("SELECT name, seq FROM %1.sqlite_sequence").arg(schema));
+        while (sequences.Step()) {
+            const QString table = sequences.Text(0);
+            // KeepIdentities finds the schema again from the name alone, so the two must agree.
+            if (SchemaOf(table) == schema)
+                taken.emplace_back(table, sequences.Int(1));
+        }
+    }
     return taken;
 }
 
 // Say Orders stood at 40 before the transaction and at 42 inside it. The rollback brings it back
 // to 40, and since 40 < 42, 42 is written back, so the next insert gets 43. A counter row that the
-// rollback removed is inserted again.
+// rollback removed is inserted again, provided that its table is still there.
 void Session::KeepIdentities(const std::vector<std::pair<QString, qint64>>& taken) {
     // Identity values are not transactional on SQL Server: a value a rolled-back insert took is
     // never handed out again.
-    std::vector<std::pair<QString, qint64>> lost;
-    for (const auto& [table, value] : taken) {
-        Statement now(handle_.get(),
-                      QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?"));
-        now.Bind(1, table);
-        if (!now.Step() || now.Int(0) < value)
-            lost.emplace_back(table, value);
-    }
-    if (lost.empty())
-        return;
-    // The restore runs in its own short transaction, after the rolled-back one has ended.
     try {
+        std::vector<std::pair<QString, qint64>> lost;
+        for (const auto& [table, value] : taken) {
+            const QString schema = SchemaOf(table);
+            // A table that the transaction created is gone, and sqlite_sequence with it when that
+            // was the schema's first identity table. A counter kept under the name of such a table
+            // would number the next table created with that name.
+            if (!HasTable(handle_.get(), schema, table) ||
+                !HasTable(handle_.get(), schema, QStringLiteral("sqlite_sequence")))
+                continue;
+            Statement now(handle_.get(),
+                          QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = ?")
+                              .arg(schema));
+            now.Bind(1, table);
+            if (!now.Step() || now.Int(0) < value)
+                lost.emplace_back(table, value);
+        }
+        if (lost.empty())
+            return;
+        // The restore runs in its own short transaction, after the rolled-back one has ended.
         Exec(handle_.get(), QStringLiteral("BEGIN IMMEDIATE"));
-        for (const auto& [table, value] : lost) {
-            Statement keep(
-                handle_.get(),
-                QStringLiteral("UPDATE main.sqlite_sequence SET seq = ? WHERE name = ?"));
-            keep.Bind(1, value).Bind(2, table);
-            keep.Step();
-            if (sqlite3_changes(handle_.get()) == 0) {
-                Statement add(handle_.get(), QStringLiteral("INSERT INTO main.sqlite_sequence "
-                                                            "(name, seq) VALUES (?, ?)"));
-                add.Bind(1, table).Bind(2, value);
-                add.Step();
-            }
-        }
+        for (const auto& [table, value] : lost)
+            SetIdentityCounter(handle_.get(), table, value);
         Exec(handle_.get(), QStringLiteral("COMMIT"));
     } catch (const TsqlError&) {
-        // Another writer holds the database: the rollback stands, only the gap is lost.
+        // Another writer holds the database, or the counters cannot be read: the rollback stands,
+        // only the gap is lost.
         if (sqlite3_get_autocommit(handle_.get()) == 0)
             Exec(handle_.get(), QStringLiteral("ROLLBACK"));
     }
 }
 
 // The rowid of the latest successful insert on this connection's handle, whatever statement made
-// it.
+// it, except the insert that writes an identity counter back after a rollback.
 qint64 Session::LastInsertId() const {
     return sqlite3_last_insert_rowid(handle_.get());
 }
